The splash form, which also serves as the About box, offers no key of its own to dismiss it: the form closes itself only from its timer or a mouse click. In About mode the timer is stopped, so a keyboard user is left without the key people try first on such a box. Pressing Escape should close the form exactly as a click does, and other keys should keep their present effect.

The comment at the top states the present behaviour: the timer and clicks on the form both end in CloseSplash. The constructor wires the labels, logos and panel to that same handler through OnClick, and then goes straight on to FillLabels. It connects no key event there. That matters most in About mode, where SetAboutMode is documented to stop the timer, so a click is the only one of the two routes left. The window's system commands probably still work, but Escape is what people expect from an About box.

TWinControl already has the right hook in OnKeyPress, a TKeyPressEvent that takes the sender and a char by reference. CloseSplash cannot be assigned to it, because it has the signature of a notify event. A new method on TSplashScreen, or an override of KeyPress, would have to be declared in the header, which is more than this behaviour needs. I therefore put a small TComponent in the unnamed namespace, give it the form as owner and let it hold the handler. Ownership settles its lifetime: the form frees it, as it does any other component it owns. CloseSplash is public, so the helper can call it and needs no closing logic of its own.

With the present lines, a key press with the character 27 reaches a form that has no OnKeyPress handler, and the box stays open. With the new lines, the handler sees 27, sets the character to 0 and calls CloseSplash, so the form closes by the same path as a click. A press of 'a', character 97, fails the comparison; the handler returns without changing it, and the key goes on as before. I clear the character before closing so that no later handling acts on an Escape that has already been used.

I also turn KeyPreview on. The form probably holds the focus itself, since its children are labels, images, bevels and one panel, but a derived form could add a control that takes the focus. With the preview on, the form is offered the key first in that case too. The handler is connected before the labels are filled and does not depend on fill, so a derived form that passes false gets Escape as well. The key works in splash mode too, which matches the click. By the usual keyboard convention Ctrl+[ also produces character 27, so it would close the form as well; I accept that as harmless.

A test should show the form in About mode, send it character 27 and check that it is no longer visible. It should also send an ordinary letter and check that the form stays open, and then reopen the box after Escape to confirm that it can be shown again. The comment at the top has to name the key as a third route to CloseSplash, since it currently lists just two.

@@ -2,8 +2,8 @@
  * Builds a splash form that doubles as an About box, and a small main form that reopens it from a
  * menu. The constructor places the controls and draws the logos, then FillLabels has Proj load its
  * values and copies them into the labels. ShowSplash sets MaskColor only after construction, so
- * the logos become masked image lists at the first Paint. The timer and clicks on the form both
- * end in CloseSplash.
+ * the logos become masked image lists at the first Paint. The timer, clicks on the form and the
+ * Escape key all end in CloseSplash.
  */
 #include <kelvrast/SplashScreen.h>
 
@@ -63,6 +63,26 @@
   c->Rectangle(20, 14, 26, 42);
   c->Rectangle(26, 24, 38, 30);
 }
+
+// The character that the Escape key sends.
+constexpr char kEscapeChar = 27;
+
+// Closes its splash form on Escape. The form owns it, so it lives as long as the event that
+// points to it.
+class TEscapeCloser : public TComponent {
+public:
+  explicit TEscapeCloser(TSplashScreen* form) : TComponent(form), form_(form) {}
+
+  void KeyPress(TObject* sender, char& key) {
+    if (key != kEscapeChar) return;
+    // Zero marks the key as used, so nothing handles it again after the form has closed.
+    key = 0;
+    form_->CloseSplash(sender);
+  }
+
+private:
+  TSplashScreen* form_;
+};
 
 }  // namespace
 
@@ -127,6 +147,11 @@
   for (TControl* c : std::initializer_list<TControl*>{CompanyLogo, TitleLabel, ProgramCaption, VersionCaption, PathLabel,
                                                      VersionLabel, CopyrightLabel, LogoPanel, AppLogo})
     c->OnClick = {this, &TSplashScreen::CloseSplash};
+  // Escape does the same as a click. With the preview on, the form gets the key first even if a
+  // derived form adds a control that takes the focus.
+  SetKeyPreview(true);
+  auto* closer = new TEscapeCloser(this);
+  OnKeyPress = {closer, &TEscapeCloser::KeyPress};
   if (fill) FillLabels();
 }
 
